The idle benchmark prints one average per screen, over 30 s unless told otherwise. A screen that works steadily and one that rests but wakes up in bursts can therefore show the same figure, although their causes and remedies differ. Add an opt-in `--each-second` argument, accepted anywhere among the arguments. Under each screen's line it should show the program's and the reference's cost for every second, with the quietest, median and busiest second. Before the closing summary it should name the screen with the program's busiest second. Without the option the output stays as it is, and the summary line remains last.

The loop in `main` prints one line per screen, with `r->program` and `r->reference` as percentages of one core. Both are single figures for the whole measured time. That answers how much a screen costs, but not how the cost is spread over the seconds, and the spread usually says what to look for in the code.

Take two screens measured for 30 s. The first uses 2.0 % in every second, as a small animation would. The second uses 0.5 % in 29 of the seconds and 45.5 % in the remaining one, as a timer that rebuilds something would. The second screen's total is 14.5 plus 45.5, which is 60, and 60 over 30 seconds is again 2.0 %. If the whole-time figure is the mean of the seconds, as it probably is to within rounding, the present `printf` shows 2.0 % for both.

The data needed to tell them apart already exists. `measure` hands back a `quillora::bench::Cost`, which carries `program_each_second` and `reference_each_second` next to the two averages, documented as percent of one core second by second. This loop prints only the averages and lets the two vectors go. So nothing about the measurement has to change, and no extra sampling disturbs the figures. The work is purely in reporting.

I make the report opt-in rather than always on. The header comment promises one line per screen and a fixed last line, and someone may compare or parse that output. Thirty more figures per side would also bury the short table for anyone who only wants the averages. With `--each-second` absent, `each_second` is false, `burst` stays empty, and the new `printf` calls are not reached. The text printed is then the same as today.

The argument itself needs some care. `read_arguments` is shared with other benchmarks and documents its words as seconds, settle time and then names that select screens. An unknown word such as `--each-second` would probably be taken as a screen name. No screen is likely to hold that text, so `args.keeps` would skip them all. I could teach `read_arguments` the option, but that would change a shared header for something only this benchmark offers. Taking the word out before the call keeps the change local.

`take_option` does this on a vector copied from `argv`, using `std::erase_if`, and answers whether anything was removed. Because the word is gone before the positions are read, it may stand first, last or in the middle: `--each-second 60 5` reaches `read_arguments` as `60 5`. Giving it twice is harmless, since both copies are removed. I append a null pointer after the erase and pass the size without it, so the array still ends the way an `argv` does. The check for `--reference` stays ahead of this and still looks at the original `argv`, so the child processes start as before.

For each side I print a summary and then the figures. `spread_of` finds the quietest, the median and the busiest second, and remembers which second was the busiest, counted from 1. The median matters most beside the maximum: for the bursting screen above it is 0.5 %, far below the 45.5 % peak, while for the steady screen quietest, median and busiest are all 2.0 %. With an even count I take the upper of the two middle values instead of averaging them, which keeps the median a figure that was actually measured. When several seconds tie for the maximum, `std::max_element` gives the first of them.

The raw figures follow, ten to a row, each row led by the number of its first second. If there is one value per second, as the description of `Cost` suggests, a run of 30 s gives three rows starting at seconds 1, 11 and 21. A burst that comes back every five seconds then lines up in columns, which a summary alone would hide. A run whose length is not a multiple of ten simply ends with a shorter row, because the inner loop stops at the smaller of the row's end and the vector's size.

The reference gets the same treatment as the program. It runs on its own desktop over the same seconds, so a peak that both sides show in the same second points to the machine rather than to the screen. Showing only the program's seconds would invite people to chase noise. For the overall comparison, however, only the program's peak counts, because the reference is a yardstick and not a subject.

The screen with the worst average need not be the one with the worst second. I therefore keep `burst` beside `worst`, holding the scene and its `Spread`, and replace it only when a later screen has a strictly higher `busiest`, so the first screen wins a tie just as it does for `worst`. It is printed before the `if (worst)` block, which leaves the `main window idle: worst` line as the last line of a completed run, as the header comment says.

There are two smaller edge cases. An empty vector would make `sorted.front()` invalid, so `spread_of` answers `std::nullopt` for it, nothing is printed for that side, and `burst` is not touched. The new output also sits before the existing `std::fflush(stdout)` in the loop, so a screen's details appear together with its line while the next screen is still being measured. The header comment has to name the option and describe the longer output, since its promise of one line per screen holds only without it.

A check should run a short measurement of one screen with the option placed first and again placed last, and expect the same screen to be selected both times. It should confirm that both sides list as many figures as seconds measured, that the busiest value matches the figure at the second it names, and that the last line still starts with `main window idle: worst`. A run without the option should show one line for the screen and no `busiest second` line. The figures themselves vary from run to run, so I would not pin any percentages.

@@ -12,9 +12,13 @@
 // Run it under tests/support/with-services, which gives the programs the
 // session bus and PulseAudio they expect:
 //   tests/support/with-services build/bench/shell/main_window_idle_bench
-//       [seconds, default 30] [settle, default 10] [screen…]
+//       [--each-second] [seconds, default 30] [settle, default 10] [screen…]
 // (a screen argument keeps the screens whose name holds it). One line per
-// screen as it is measured; the last line is
+// screen as it is measured; with --each-second, which may stand anywhere
+// among the arguments, the cost in every second follows it for both sides,
+// which tells a screen that works all the time from one that rests between
+// bursts, and the screen with the program's busiest second is named at the
+// end. The last line is
 // `main window idle: worst <screen> N % of one core (reference M %)`.
 
 #include "common/log.h"
@@ -27,7 +31,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -250,6 +256,49 @@
     return quillora::bench::measure_side_by_side(program, reference, s.name, seconds);
 }
 
+// ---- The cost second by second ----
+
+// Takes `option` out of the arguments, wherever it stands, so that it is not
+// read as the name of a screen; whether it was there.
+bool take_option(std::vector<char*>& arguments, std::string_view option) {
+    return std::erase_if(arguments, [option](const char* argument) { return option == argument; }) > 0;
+}
+
+// How one side's cost is spread over the seconds, in percent of one core.
+struct Spread {
+    double quietest = 0;
+    double median = 0;  // of an even number of seconds, the upper of the middle two
+    double busiest = 0;
+    std::size_t busiest_second = 0;  // counted from 1; the first of equals
+};
+
+std::optional<Spread> spread_of(const std::vector<double>& percents) {
+    if (percents.empty()) return std::nullopt;
+    const auto busiest = std::max_element(percents.begin(), percents.end());
+    std::vector<double> sorted = percents;
+    std::sort(sorted.begin(), sorted.end());
+    return Spread{.quietest = sorted.front(),
+                  .median = sorted[sorted.size() / 2],
+                  .busiest = *busiest,
+                  .busiest_second = static_cast<std::size_t>(busiest - percents.begin()) + 1};
+}
+
+// Prints one side's spread, then its seconds in order, ten to a row.
+std::optional<Spread> print_each_second(const char* side, const std::vector<double>& percents) {
+    constexpr std::size_t kPerRow = 10;
+    const auto spread = spread_of(percents);
+    if (!spread) return std::nullopt;
+    std::printf("  %s: quietest second %.1f %%, median %.1f %%, busiest %.1f %% (second %zu)\n", side,
+                spread->quietest, spread->median, spread->busiest, spread->busiest_second);
+    for (std::size_t row = 0; row < percents.size(); row += kPerRow) {
+        std::printf("    from second %3zu:", row + 1);
+        const std::size_t end = std::min(row + kPerRow, percents.size());
+        for (std::size_t i = row; i < end; ++i) std::printf(" %6.1f", percents[i]);
+        std::printf("\n");
+    }
+    return spread;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,7 +308,11 @@
     }
     if (argc >= 2 && std::string(argv[1]) == "--reference") run_reference();
 
-    const quillora::bench::Arguments args = quillora::bench::read_arguments(argc, argv);
+    std::vector<char*> arguments(argv, argv + argc);
+    const bool each_second = take_option(arguments, "--each-second");
+    arguments.push_back(nullptr);  // ends the array, as it ends argv
+    const quillora::bench::Arguments args =
+        quillora::bench::read_arguments(static_cast<int>(arguments.size()) - 1, arguments.data());
     const std::string self = fs::read_symlink("/proc/self/exe");
 
     // The model repository: every model drips at 1 MiB/s, so a download runs
@@ -271,6 +324,7 @@
                 args.seconds);
     std::fflush(stdout);
     std::optional<std::pair<const Scene*, quillora::bench::Cost>> worst;
+    std::optional<std::pair<const Scene*, Spread>> burst;  // the program's busiest second
     for (int i = 0; i < static_cast<int>(std::size(kScenes)); ++i) {
         const Scene& s = kScenes[i];
         if (!args.keeps(s.name)) continue;
@@ -278,8 +332,17 @@
         if (!r) return 1;
         std::printf("%-36s %6.1f %% of one core (reference %.1f %%)\n", (std::string(s.name) + ":").c_str(), r->program,
                     r->reference);
+        if (each_second) {
+            const auto spread = print_each_second("program", r->program_each_second);
+            print_each_second("reference", r->reference_each_second);
+            if (spread && (!burst || spread->busiest > burst->second.busiest)) burst.emplace(&s, *spread);
+        }
         std::fflush(stdout);
         if (!worst || r->program > worst->second.program) worst = {{&s, *r}};
+    }
+    if (burst) {
+        std::printf("busiest second: %s %.1f %% of one core (second %zu)\n", burst->first->name,
+                    burst->second.busiest, burst->second.busiest_second);
     }
     if (worst) {
         std::printf("main window idle: worst %s %.1f %% of one core (reference %.1f %%)\n", worst->first->name,
